In the monitored-run probe, the code that spawns a task has to state by hand how many dependencies the task has, although the task type already records whether it registers any. The count sits after the flags as a second bare number, so calls such as the writer's carry an unexplained 0 and 1, and a forgotten count goes unnoticed. Spawning a task should need only its type, its round and any flags, with the dependency count following from the type's definition. The workload, its order and the printed line must stay as they are.

The probe keeps the facts about a task type in Type. Its define method fills in the implementation, the info record and the invocation record, and it sets info.num_symbols to 1 when a depinfo function is given and to 0 otherwise. The free function spawn then takes a Type by reference, reaches into type.info and type.invocation, and additionally asks its caller for a dependencies argument that it passes to kordo_create_task. So whether a type has an access is written down twice: once when the type is defined, and again at each spawn of a type that has one.

The second statement is easy to get wrong. The dependencies parameter defaults to 0, so a call that leaves it out for a type with a depinfo compiles and announces no access, while info.num_symbols says 1. The flags and dependencies parameters are also neighbours of the same type, size_t. A call like spawn(dependentType, 0, 1) would hand the 1 over as a flag, and in kordo_task_flag_t that bit is kordo_final_task, not a count. The present calls are correct, so this is a matter of simplification and not of a wrong result.

I make spawn a member of Type, next to define. It only works on the type's own info and invocation, so it belongs there, and it can read info.num_symbols directly for the last argument of kordo_create_task. The parameters that remain are the round and the optional flags, which are the two things that really differ between instances of one type. The calls then read as leafType.spawn(round) or dependentType.spawn(0, kordo_if_0_task), and the bare 1 disappears.

One alternative is to keep the free function and compute the count from type.info.num_symbols inside it. That removes the duplicate fact too, but it leaves a function whose every use of its first parameter is a member access. Another alternative is a separate dependency count stored in Type, but define would set it by the same condition as num_symbols, which only moves the duplication. Using num_symbols does assume that a type registers one access per symbol. That holds for the two types whose spawns pass 1 today, and a comment on the new method states the assumption for whoever adds a type with a different pattern.

Two calls show that the values stay the same. Today spawn(writerType, 0, 0, 1) gives kordo_create_task flags 0 and num_deps 1. With writerType.spawn(0), flags defaults to 0 and num_deps is info.num_symbols, which is 1 because the writer has a depinfo. Today spawn(leafType, round, kordo_if_0_task) gives the if(0) flag and num_deps 0 through the default. With leafType.spawn(round, kordo_if_0_task), the flag is the same and num_deps is 0, since a type defined without a depinfo has no symbols.

The method depends on define having run first, because info and invocation are filled there. The free function has the same requirement, since it passes the same two records, so no new ordering constraint appears. num_symbols is an int and num_deps a size_t, so I convert explicitly. The value is only ever 1 or 0 as define sets it, so the conversion cannot meet a negative number.

The rest of the body moves unchanged: the arguments block is created by the runtime, its round is filled in, and only then is the task submitted. The spawns in outer and root keep their order, their loop counts and their taskwaits. In particular, the writer is still spawned directly before its if(0) dependent, which matters because the comment there relies on the dependent not being ready when it is submitted.

No new check is needed for this. The existing monitored-run test should keep pinning the behaviour through the probe's output, in both the plain and the early-unblock variant. The part worth watching is the writer and dependent pair, since those two are the only spawns whose count used to be passed explicitly and now comes from the type.

@@ -58,6 +58,19 @@
 			invocation.invocation_source = label;
 			kordo_register_task_info(&info);
 		}
+
+		// Submits one instance as a child of the calling task.  The types
+		// here register one access per symbol, so the symbols that define
+		// counted are also the accesses to announce.
+		void spawn(int round, size_t flags = 0)
+		{
+			void *argsBlock = nullptr;
+			void *task = nullptr;
+			kordo_create_task(&info, &invocation, nullptr, sizeof(Args), &argsBlock, &task, flags,
+				(size_t) info.num_symbols);
+			((Args *) argsBlock)->round = round;
+			kordo_submit_task(task);
+		}
 	};
 
 	Type rootType, outerType, leafType, emptyType, writerType, dependentType, sleeperType, wakerType;
@@ -77,15 +90,6 @@
 		}
 	}
 
-	void spawn(Type &type, int round, size_t flags = 0, size_t dependencies = 0)
-	{
-		void *argsBlock = nullptr;
-		void *task = nullptr;
-		kordo_create_task(&type.info, &type.invocation, nullptr, sizeof(Args), &argsBlock, &task, flags, dependencies);
-		((Args *) argsBlock)->round = round;
-		kordo_submit_task(task);
-	}
-
 	void leaf(void *argsBlock, void *, kordo_address_translation_entry_t *)
 	{
 		spin(200);
@@ -98,9 +102,9 @@
 	{
 		const int round = ((Args *) argsBlock)->round;
 		for (int i = 0; i < 4; i++)
-			spawn(leafType, round);
-		spawn(emptyType, round);
-		spawn(leafType, round, kordo_if_0_task);
+			leafType.spawn(round);
+		emptyType.spawn(round);
+		leafType.spawn(round, kordo_if_0_task);
 		kordo_taskwait("outer");
 
 		kordo_user_lock(&mutexHandle, "outer");
@@ -151,17 +155,17 @@
 	{
 		for (int round = 1; round <= 2; round++) {
 			for (int i = 0; i < 8; i++)
-				spawn(outerType, round);
+				outerType.spawn(round);
 			kordo_taskwait("round");
 		}
 
 		// Not ready when submitted: the creator gives its CPU up until the
 		// if(0) child has run elsewhere.
-		spawn(writerType, 0, 0, 1);
-		spawn(dependentType, 0, kordo_if_0_task, 1);
-
-		spawn(sleeperType, 0);
-		spawn(wakerType, 0);
+		writerType.spawn(0);
+		dependentType.spawn(0, kordo_if_0_task);
+
+		sleeperType.spawn(0);
+		wakerType.spawn(0);
 		kordo_taskwait("root");
 	}
 
